The program is meant to place blocks of 2 MiB or more from `new` on a 2 MiB boundary and mark them for transparent huge pages. Today only the plain forms of `new` do so. A large array of a type with extended alignment (`alignas(64)`, say) goes through the alignment-taking forms, which this code does not replace, so writing to it can still cost one fault per small page. Give those blocks the same treatment, still at least as aligned as the type demands. Small over-aligned requests and plain `new` should work as they do now.

The comment at the top promises that every block of 2 MiB or more that `new` hands out starts on a 2 MiB boundary and is marked for huge pages. The code keeps that promise only for `operator new(std::size_t)` and for `operator new[](std::size_t)`, which forwards to it. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, one that also takes a `std::align_val_t`. That overload is not replaced here, so the runtime library's own version serves it, and `hugePageBlock` is never reached.

I cannot say which buffers in the program are affected today. Large over-aligned arrays are most likely to be pixel or vector data, and a container of such a type gets its storage the same way through the standard allocator. The gap is silent in any case: adding `alignas` to an element type is enough to lose the huge pages, and nothing at that place tells the author so.

Take an array of 4194304 bytes whose element type is `alignas(64)`. At present the request goes to the library's aligned `operator new`, which promises a 64-byte boundary and does not go through the `madvise` call here. With 4 KiB pages, filling fresh memory of that size can take 1024 faults. With the new code, `hugePageBlock` receives the size and the alignment 64, asks `posix_memalign` for the larger of 64 and 2097152, and marks the block. Where the system grants huge pages, the same write takes two faults. A 2 MiB boundary is also a 64-byte boundary, so the type still gets what it needs.

The alignment has to travel through the helpers rather than be dropped at the door. An alignment of 4 MiB is legal to request, and a fixed `kHugePageBytes` would not satisfy it. `std::max` covers both cases, because powers of two divide one another and the larger boundary always meets the smaller one. The fallback in `allocate` needs care for the same reason. If the huge page block cannot be had, or the request is below 2 MiB, a bare `malloc` guarantees only the alignment of the fundamental types. Above that limit I therefore call `posix_memalign` with the requested alignment.

For a small case, take 256 bytes with alignment 64 on a system where `std::max_align_t` is aligned to 16. The library serves this today on a 64-byte boundary. Afterwards `allocate` skips the huge page branch, sees that 64 is greater than 16, and gets 256 bytes on a 64-byte boundary from `posix_memalign`. An explicit call with an alignment of 16 or less goes to `malloc`, which is sufficient and also avoids the rule that `posix_memalign` rejects alignments smaller than a pointer. A size of zero is still turned into 1 before either call.

One alternative is to write the aligned overload as a separate function with its own retry loop. That would repeat the `std::get_new_handler` protocol, and the two copies could drift apart. I prefer to move the existing loop into `allocateOrThrow` and let both overloads call it. Plain `new` passes `kMallocAlignment`, so its large blocks still ask for exactly 2 MiB and its small ones still come from `malloc`. The handler is called, and `std::bad_alloc` thrown, under the same conditions as before.

Release needs no new function, but it rests on an assumption. Blocks from `posix_memalign` may be passed to `free`, and the usual C++ runtimes on Linux implement the aligned `operator delete` with `free`. This is the same kind of reliance that the plain `operator delete` already carries here, and the comment should say that it now covers both. It is still worth confirming for the runtime the program is built with. The nothrow aligned forms call the throwing ones by default, so they follow without further work.

The aligned overloads exist only where the language has the feature, so I put them behind `__cpp_aligned_new`. Nothing visible to a build without it changes, because such a build has no aligned new-expressions to serve. An alignment that is not a power of two breaks the precondition of `operator new`, and I add no special handling for it.

A test should allocate an `alignas(64)` array of at least 2 MiB and check that the address from the allocation function is a multiple of 2097152. It should also request an alignment of 4 MiB, a small block with alignment 64 and a block of size zero, and check each address against its alignment. Every block should be written where it has bytes and then released through the matching aligned `operator delete`. Whether huge pages are actually granted depends on the system, so the test should not require it.

@@ -7,10 +7,12 @@
 // first large response of a session held the window for well over 100 ms.
 //
 // So every block of 2 MiB or more that `new` hands out starts on a 2 MiB boundary and is marked
-// for transparent huge pages before anything writes to it: one fault per 2 MiB. Smaller blocks
-// are malloc's as before. Every block is still malloc's own, released by the standard
-// operator delete (free). Where the system has no transparent huge pages the marking fails
-// quietly and the block is an ordinary one.
+// for transparent huge pages before anything writes to it: one fault per 2 MiB. This includes
+// the blocks of over-aligned types, whose `new` passes the alignment along; an alignment coarser
+// than 2 MiB is kept too. Smaller blocks are malloc's as before, or posix_memalign's where the
+// type asks for more than malloc's alignment. Every block is still malloc's own, released by the
+// standard operator delete (free), with an alignment or without. Where the system has no
+// transparent huge pages the marking fails quietly and the block is an ordinary one.
 //
 // Large blocks always come straight from the system and go straight back to it when freed
 // (`M_MMAP_THRESHOLD` fixed at 1 MiB). By default malloc raises that threshold to the size of
@@ -21,7 +23,9 @@
 // This file is linked into every program that links the core, not archived into it: a
 // replacement of operator new must be part of the program itself.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -34,14 +38,17 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr int kSystemBlockBytes = 1 << 20;
+// What malloc guarantees for any block; a stricter alignment has to be asked for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // Set before main runs, so that no large block is taken from the heap first.
 const bool systemBlocksFixed = mallopt(M_MMAP_THRESHOLD, kSystemBlockBytes) == 1;
 
-void *hugePageBlock(std::size_t size)
+void *hugePageBlock(std::size_t size, std::size_t alignment)
 {
     void *block = nullptr;
-    if (posix_memalign(&block, kHugePageBytes, size) != 0)
+    // Both are powers of two, so the larger boundary satisfies the smaller one as well.
+    if (posix_memalign(&block, std::max(alignment, kHugePageBytes), size) != 0)
         return nullptr;
     // The block starts on a page boundary; malloc's own bookkeeping lies before it.
     static const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
@@ -52,21 +59,24 @@
     return block;
 }
 
-void *allocate(std::size_t size)
+void *allocate(std::size_t size, std::size_t alignment)
 {
     if (size >= kHugePageBytes) {
-        if (void *block = hugePageBlock(size))
+        if (void *block = hugePageBlock(size, alignment))
             return block;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(bytes);
+    void *block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
 }
 
-} // namespace
-
-void *operator new(std::size_t size)
+// What every operator new must do when memory runs out: ask the handler, or throw without one.
+void *allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     for (;;) {
-        if (void *block = allocate(size))
+        if (void *block = allocate(size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -75,7 +85,29 @@
     }
 }
 
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    return allocateOrThrow(size, kMallocAlignment);
+}
+
 void *operator new[](std::size_t size)
 {
     return ::operator new(size);
 }
+
+#ifdef __cpp_aligned_new
+
+// Called for types aligned more strictly than plain `new` guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, std::size_t(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+#endif
